The settings tests never check that a commented-out line, such as an old `Directory` value behind a semicolon, has no effect. Cover this for reading and for writing, so that a setting the user has turned off cannot quietly come back or be overwritten.

The declaration of `ProfileFile` says that lines starting with ';' are comments and that writing keeps every other line of the file. The test for writing touches this only lightly. Its one comment is "; my settings", which contains no '=' and therefore could never be mistaken for a key. If the parser skipped the semicolon and went on to match names, that test would still pass. People do put a semicolon in front of a real setting to turn it off, so that is the input worth testing.

For writing, I extend the existing test, because it already compares the whole file after `WriteFolderSettings`. I put `;directory=/older/` directly above the live `directory=/old/`. Storing "/new/x.pal" must then leave the commented line as it is and turn the live one into `Directory=/new/`. The order matters, because a writer that accepted the commented key would reach it first and replace the wrong line. With the present input there is no such line, so that mistake goes unnoticed.

For reading, a separate test is clearer, because it needs a file in which the commented settings have no live counterpart. With `;Default=/p/old.pal` and `;Directory=/old/` under `[Palette]`, the palette name should be "" and the folder ".", as if the keys were absent. The live `Extension=*.act` in the same section should still be read, which shows that a comment does not end the section.

A commented section header is the less obvious case. After `;[View]`, the line `DrawDims=0` still belongs to `[Palette]`. `ReadDrawDimensions(profile, true)` must therefore return its argument, true, while `GetInt("Palette", "DrawDims", 5)` gives 0. Checking both sides shows that the key is found where it belongs and is not simply lost. I keep the semicolon in the first column everywhere, because the declaration promises nothing about a semicolon after leading blanks.

@@ -118,12 +118,15 @@
 // Section and key names match without regard to case, and spaces around '=' are allowed. Other
 // lines are kept, Directory is rewritten in place, and Extension is added at the section's end.
 TEST_F(Settings, WritingKeepsOtherLinesAndMatchesNamesWithoutCase) {
-  Write("; my settings\n[palette]\nDEFAULT = /p/rainbow.pal\ndirectory=/old/\n\n[View]\nDrawDims=0\n");
+  // The commented-out directory stands first, so a write that matched it would change the wrong line.
+  Write(
+      "; my settings\n[palette]\nDEFAULT = /p/rainbow.pal\n;directory=/older/\ndirectory=/old/\n\n"
+      "[View]\nDrawDims=0\n");
   EXPECT_EQ(ReadDefaultPaletteName(profile), "/p/rainbow.pal");
   EXPECT_FALSE(ReadDrawDimensions(profile, true));
   ASSERT_TRUE(WriteFolderSettings(profile, "/new/x.pal", SECTION_PALETTE));
   EXPECT_EQ(Ini(),
-            "; my settings\r\n[palette]\r\nDEFAULT = /p/rainbow.pal\r\nDirectory=/new/\r\n"
+            "; my settings\r\n[palette]\r\nDEFAULT = /p/rainbow.pal\r\n;directory=/older/\r\nDirectory=/new/\r\n"
             "Extension=*.pal\r\n\r\n[View]\r\nDrawDims=0\r\n");
 }
 
@@ -140,6 +143,18 @@
   EXPECT_EQ(p.GetInt("Other", "DrawDims", 7), 7);
 }
 
+// A ';' at the start of a line turns off the key or the section header behind it.
+TEST_F(Settings, CommentedOutLinesCountAsAbsent) {
+  Write("[Palette]\n;Default=/p/old.pal\n;Directory=/old/\nExtension=*.act\n;[View]\nDrawDims=0\n");
+  EXPECT_EQ(ReadDefaultPaletteName(profile), "");
+  const FolderSettings s = ReadFolderSettings(profile, "*.pal", SECTION_PALETTE);
+  EXPECT_EQ(s.folder, ".");
+  EXPECT_EQ(s.pattern, "*.act");
+  // With the [View] header turned off, DrawDims belongs to [Palette].
+  EXPECT_TRUE(ReadDrawDimensions(profile, true));
+  EXPECT_EQ(profile.GetInt("Palette", "DrawDims", 5), 0);
+}
+
 // Sets an environment variable for the length of a scope, then restores it.
 class ScopedEnvironment {
  public:
